Gzip bodies made of several members lose data depending on how the input is split. If one member ends exactly where an input piece ends, the members that follow are silently dropped. The decoded body should be the same wherever the pieces break, and other trailing bytes should stay ignored.

When inflate returns Z_STREAM_END, decode looks for another gzip member only if `avail_in` is above zero and the next byte is 0x1F. If the member ends on the last byte of the piece, there is no next byte to inspect, so `z.ended` becomes true. The next call to decode then returns kMore at once because of that flag, and whatever it was given is discarded. The result is a shortened body with no error.

Take two members, A and B. If both arrive in one piece, the 0x1F after A triggers inflateReset and the sink receives the contents of A and B. If A is one piece and B the next, the sink receives only the contents of A today. With the new check at the start of decode, B's first byte 0x1F resets the stream and clears `z.ended`, so the sink receives both. Servers that compress and flush block by block probably produce such splits.

Looking only at the first byte of every later piece would be too loose: after A and some zero padding, a later piece that happens to begin with 0x1F would be taken for a member, although the same bytes in one piece are ignored. The decoder therefore has to remember that a foreign byte has followed the member. Closing the stream at that point records this without another field, because `z.open` then tells the two situations apart. I limit this to gzip, so a finished deflate body keeps ignoring what comes after it. Setting `z.ended` later is no alternative, since a body that really stops after A would then look unfinished to callers of `codingUnfinished`.

One effect is noticeable to callers: if B is cut short, `codingUnfinished` now reports true, and broken data in B gives kBadData, as when B's start shares a piece with A's end. Tests should feed two members split at the boundary and at each other position, and A followed by padding with a later piece starting with 0x1F, which must add no output.

@@ -75,7 +75,18 @@
 BodyDecoder::Result BodyDecoder::decode(const char* data, std::size_t size, const Sink& sink) {
   if (coding_ == Coding::kIdentity) return sink(data, size) ? Result::kMore : Result::kStopped;
   Inflater& z = *inflater_;
-  if (z.ended) return Result::kMore;  // bytes after the compressed data are not body
+  if (z.ended) {
+    // Bytes after the compressed data are not body, but a gzip member may have ended exactly with
+    // the previous piece, and the next member then starts here. The stream is still open only if
+    // no other byte has followed that member.
+    if (coding_ != Coding::kGzip || !z.open || size == 0) return Result::kMore;
+    if (static_cast<unsigned char>(*data) != 0x1F) {
+      z.close();
+      return Result::kMore;
+    }
+    if (inflateReset(&z.stream) != Z_OK) return Result::kBadData;
+    z.ended = false;
+  }
   if (!z.decided) {
     // Servers send "deflate" with the zlib wrapper or as bare deflate data:
     // the first two bytes tell which.
@@ -119,6 +130,9 @@
         if (inflateReset(&z.stream) != Z_OK) return Result::kBadData;
       } else {
         z.ended = true;
+        // Another byte after a gzip member rules out further members, and closing the stream
+        // records that. With no input left it stays open: the next piece may start a member.
+        if (coding_ == Coding::kGzip && z.stream.avail_in > 0) z.close();
       }
     } else if (status == Z_BUF_ERROR && produced == 0) {
       return Result::kBadData;  // no progress with input left
